The e2e helper waits for the program it starts however long that takes. If dicejar hangs, the whole test binary hangs with it, and nothing says which run got stuck. I'd like an opt-in limit, set through a DJ_RUN_TIMEOUT environment variable in whole seconds. A run that outlasts it should be killed, report exit code -1, keep the output captured so far, and end its captured error output with a line naming the program and the limit. If the variable is unset or 0, runs wait as they do today. An unusable value should give a warning on the test's own stderr and no limit.

The parent side of runProgram ends with a plain blocking waitpid, repeated only when a signal interrupts it with EINTR. Nothing bounds that call. If the child enters an endless loop or waits for something that never comes, the call does not return and neither does the test. Most of the e2e tests go through runDicejar, so a single stuck run can stop a whole test binary.

The loss is larger than the time. The child's output goes to temporary files, which the parent reads only after the wait has ended. When someone interrupts a stuck test binary by hand, out.read() and err.read() are never reached, so whatever the program printed before it got stuck never enters the RunResult. The helper is the right place for a limit, because it alone holds the pid and knows where the output is.

The limit has to come from outside the request. RunRequest has args, input and unsetEnv, and adding a field would mean changing the header for what is a property of the machine and the session. A CI job wants a bound on every run, while a developer stepping through the child in a debugger wants none. An environment variable serves both without touching any test, so I read DJ_RUN_TIMEOUT with getenv, just before the fork.

I keep the limit off by default. A built-in number would be a guess about the slowest legitimate run on the slowest machine, and a wrong guess would turn a passing test into a failing one. With the variable unset, runLimit returns zero, waitForChild skips its polling branch, and the same blocking waitpid loop runs as today. The value 0 does the same, which gives people a way to switch the limit off when a surrounding script sets it.

Parsing should be strict. With atoi, "abc" would quietly become 0, and "30s" would become 30 by accident. I use std::from_chars and require that it consumes the whole text and that the number is not negative. Anything else, including an empty value, prints a warning to the test process's stderr and leaves the run unlimited. Silence would be worse here, because someone who mistyped the value would believe that a hang is covered. The warning repeats for each run, which I accept for a setting that needs correcting anyway.

For the wait itself I considered alarm with a SIGALRM handler, since EINTR is already handled. That would install process-wide signal state inside a test binary, and the loop would need a flag to know why it was interrupted. Calling alarm in the child before execve would be shorter, but a program can replace or ignore SIGALRM, and the parent could not tell the helper's limit from another SIGALRM. Polling with WNOHANG against a steady_clock deadline keeps everything local to one function. The interval of 5 ms adds at most a few milliseconds to a run, and only when a limit is set.

The moment of the kill needs care. The child may exit by itself between the last poll and kill. Its pid cannot have been reused by then, because the parent has not reaped it, so the signal hits at worst a zombie. The blocking waitpid that follows then returns the real exit status. I therefore set timedOut only when the helper sent the kill and the status says that the child died from a signal. A run that finished just in time keeps its own exit code and gets no extra line.

After SIGKILL the child still has to be reaped, and falling through to the existing waitpid loop does that. The WIFEXITED check is false for a signalled child, so exitCode keeps its default of -1, which the header already describes as the value for a program that did not exit normally. I use SIGKILL and not SIGTERM because a program that is stuck may not react to a polite request, and a second grace period would complicate a test helper for little gain.

An exit code of -1 alone does not separate a timeout from a crash. RunResult has no other field for it, so I append a line to err after reading the file. If the captured text does not end in a newline, I add one first, so that the line stands by itself. The program's own output is kept in front of it, which is probably the best clue to where it got stuck.

As an example, take a child that prints "loading" without a newline to its error output and then sleeps for an hour. At present runProgram returns after that hour, with err equal to "loading". With DJ_RUN_TIMEOUT=2 it returns after about two seconds with exitCode -1, and err holds "loading", a newline and then "killed after 2 s (DJ_RUN_TIMEOUT): " followed by the program path. A child that exits with 3 at once gives exitCode 3 and an untouched err in both cases.

Two limits of the approach are acceptable. Only the direct child is killed, not processes that it may have started itself. Since the outputs are files and not pipes, such a leftover process cannot block the parent when it reads them. The variable also stays in the child's environment unless a request lists it in unsetEnv. The program probably ignores it, but that is worth a quick search for the name.

A test can use runProgram directly with /bin/sh and a short script, setting the variable around the call. It should pin down that a sleeping child comes back with -1, its earlier output and the closing line, and that a quick child under the same limit keeps its exit code and exact err. A value such as "2s" with a quick child should leave the result unchanged too. The comment at the top of the file has to describe the variable, because that is where a reader looks for how a run can end.

@@ -3,20 +3,28 @@
  * written before the fork, and the outputs are read back after the child has ended. When a
  * temporary file or the fork fails, the result keeps its default exit code of -1 and empty
  * outputs.
+ *
+ * With DJ_RUN_TIMEOUT set to a whole number of seconds above zero, a child that is still running
+ * after that time is killed. Its exit code is then -1, and the captured error output ends with a
+ * line that says so. Without the variable, a run may take as long as it likes.
  */
 #include "support/RunBinary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +75,51 @@
     return out;
 }
 
+const char* const kTimeoutVariable = "DJ_RUN_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a child may run; zero means without a limit. A value that cannot be used is reported on
+// the test's own stderr, so a typing error does not pass for a limit.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds; running without a limit\n",
+                     kTimeoutVariable, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. With a limit the child is polled, and
+// killed when the limit has passed.
+int waitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+    int status = 0;
+    bool killed = false;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!killed) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+    }
+    // A killed child has to be reaped too.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have exited by itself just before the kill; that run counts as finished.
+    timedOut = killed && WIFSIGNALED(status);
+    return status;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const RunRequest& request) {
@@ -81,6 +134,7 @@
     argv.insert(argv.end(), request.args.begin(), request.args.end());
     std::vector<std::string> env = childEnvironment(request.unsetEnv);
     std::vector<char*> argvp = pointers(argv), envp = pointers(env);
+    const std::chrono::seconds limit = runLimit();
 
     pid_t pid = fork();
     if (pid < 0) return result;
@@ -94,12 +148,17 @@
         // and remove the files the parent still reads.
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    int status = waitForChild(pid, limit, timedOut);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = out.read();
     result.err = err.read();
+    if (timedOut) {
+        // An exit code of -1 could also be a crash, so the error output tells the two apart.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit.count()) + " s (" + kTimeoutVariable +
+                      "): " + program + "\n";
+    }
     return result;
 }
 
